The korvex-cli command tests mostly judge convert by its info report, which carries no pixels or colours, so garbled image data could pass. Conversions to a .tim target should be checked byte for byte at 4, 8 and 15 bits, with the blocks moved or left in place, for a new target and for one that replaces a larger image. The usage-error tests, the mixed good-and-bad info test, and the failed-load and refused-write convert tests should also notice when a file in the working folders is altered, removed or left behind. Failures should name the affected files. Existing checks stay.

The two convert tests that move blocks end with `EXPECT_EQ(InfoJson(target), expected)`. The keys they set are a path and block coordinates, and the rest of the report describes depth, sizes and block lengths. None of that is image content. A convert that writes correct headers followed by zeroed pixels, or by a CLUT in the wrong order, gives the same report and passes.

Take the 8-bit move with `--pixel 16,32 --clut 0,511`. Under the present lines the test learns that `pixX` is 16, `pixY` is 32, `clutX` is 0 and `clutY` is 511, and that the other reported values match the source. If the 256 pixel-index bytes came out as zeros, nothing there would change. Comparing the file with `MakeTim(Placed(EightBitSpec(), 16, 32, 0, 511))` makes the first wrong byte a failure.

The second weakness concerns files that a command has no business touching. The usage test checks that the folder meant for the output is empty, but it does not look at the folder holding the source images. For the case "wider than the field", with `--clut 0,65536`, the present lines want exit code 2, some error text and an empty output folder. A command that damaged the 4-bit source before refusing would satisfy all three. With the source folder compared before and after, that run fails and the message names `four.tim`.

The failure tests have the same blind spot in another form. The failed-load test confirms that `keep.bmp` still holds its old bytes, but a temporary file beside it would go unnoticed. The refused-write test checks the locked file, the missing folder and the small disk. It says nothing about stray files next to the source, which is exactly where a temporary for `locked.bmp` would land, since `CAtomicFile` writes its temporary in the target's folder.

I want one tool for all of these, so I take a snapshot of a folder as a map from entry name to bytes. `FolderBytes` builds it and `HoldsExactly` compares a folder with an expected map. Both missing and additional names count as differences, so a leftover is caught without the test having to guess how a temporary is named. An entry that is not a regular file is recorded with empty bytes, because a stray subfolder matters too and must not be read as a file.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but GoogleTest would then print long runs of byte values and cut them off, which tells the reader little. `HoldsExactly` therefore returns a `testing::AssertionResult` listing each affected name as missing, unexpected or holding different content. The exact offset of a wrong byte is not in the message, but the name of the file is what one needs first.

For the expected bytes I use `MakeTim`, which already writes the sources. An alternative is to convert the file and read it back with `CTimEntry`, but then a mistake shared by the reader and the writer would cancel out. `MakeTim` builds the file from a `CTimSpec` on its own, with the header, the optional CLUT block and the pixel block in order. The small `Placed` helper only sets the four coordinates of a spec, so everything else in the expected file comes from the source image.

The CLUT coordinates in `Placed` default to zero. That is harmless for a 15-bit spec, because `MakeTim` writes a CLUT block only when bit 3 of the flag is set. For the indexed cases I always state them, including when only the pixel block moves, so that the expected place of the unmoved block is readable in the case itself.

The new conversions fit a parameterised suite better than several more hand-written tests, since each case differs only in its source, its options and its result. The cases convert each depth without options, then move one block or both for the 4-bit image, either block for the 8-bit image, and the pixel block for the 15-bit image. The last one asks for `0,0`, because zero is a place like any other. An implementation that took zero for "option not given" would leave the block at (640, 256), and the bytes would differ.

Each case runs twice, against a target that does not exist and against one that already holds a TIM. The older file is an 8-bit image whose pixel block is doubled to 32 rows, which makes it 1056 bytes: 8 for the file header, 524 for the CLUT block and 524 for the pixel block. The 4-bit result is only 128 bytes, so a writer that failed to shorten the file would leave an obvious tail. I make the old target a well-formed TIM with nothing after its image, so the test does not depend on how a foreign file in the way is treated.

The source is in the same folder as both targets, and the closing comparison lists all three files. This covers three things at once: both outputs are exact, the source is unchanged, and nothing else is left in the folder. I keep the exit-code check inside the loop with the target's name, so a command that fails outright shows its error text as well as the file differences.

In the existing tests I add to the checks and leave the old ones standing. The info comparison in the two move tests still says something the bytes do not, namely that the command reports the written file correctly. The `is_empty` check on the output folder and the check on `out.gif` also remain, because they state the most important expectation plainly. The info test with one good image between two bad inputs gets the same snapshot, taken once `notes.txt` exists and compared after both the JSON and the plain run.

The case names need the same treatment in both parameterised suites, because GoogleTest accepts only letters, digits and underscores there. The replacement of spaces is now inside the lambda that belongs to `CUsageCase`. I move it into `CaseName`, so each suite needs only a one-line lambda. The usage test names stay as they are, since the same characters are replaced in the same descriptions.

In the refused-write test the snapshot has to be taken after `chmod` and before the first command. The comparison has to come before the possible `GTEST_SKIP`, otherwise a machine that cannot mount the small filesystem would lose it. The locked file has mode 0444, so it can still be read for the snapshot. The small disk is a different folder with its own emptiness check at the end, and I leave that one alone.

@@ -44,6 +44,54 @@
     return bmp.bytes;
 }
 
+// The entries directly in a folder by name, each with the bytes it holds.
+using CFolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+CFolderBytes FolderBytes(const std::filesystem::path& folder) {
+    CFolderBytes files;
+    // Anything but a regular file is recorded with no bytes, so a stray subfolder shows up too.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::vector<uint8_t>();
+    return files;
+}
+
+// Whether the folder holds the expected files and no others. A failure names the files concerned
+// instead of printing their bytes.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& folder, const CFolderBytes& expected) {
+    const CFolderBytes actual = FolderBytes(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        if (!actual.contains(name))
+            differences += "\n  missing: " + name;
+        else if (actual.at(name) != bytes)
+            differences += "\n  different content: " + name;
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            differences += "\n  unexpected: " + entry.first;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << differences;
+}
+
+// The same image with its blocks at the given places. MakeTim writes no CLUT block for a 15-bit
+// image, so the CLUT's place does not matter there.
+CTimSpec Placed(CTimSpec spec, uint16_t pixX, uint16_t pixY, uint16_t clutX = 0, uint16_t clutY = 0) {
+    spec.pixX = pixX;
+    spec.pixY = pixY;
+    spec.clutX = clutX;
+    spec.clutY = clutY;
+    return spec;
+}
+
+// A case's description as a test name. GoogleTest accepts only letters, digits and underscores in
+// these names, hence the spaces are replaced.
+std::string CaseName(std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '_');
+    return what;
+}
+
 // One refused command line. The description also becomes the test's name, so it must be unique and
 // use only letters, digits and spaces.
 struct CUsageCase {
@@ -65,12 +113,15 @@
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().args)
         args.push_back(placeholders.contains(arg) ? placeholders.at(arg) : arg);
+    const CFolderBytes before = FolderBytes(images.dir.Path());
     const CCliResult result = RunCli(args);
     EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
     EXPECT_NE(result.err, "");
     // The source images live in a different folder, so anything found here was written by the
     // refused command.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The sources themselves must come through a refused command unharmed.
+    EXPECT_TRUE(HoldsExactly(images.dir.Path(), before));
 }
 
 // 65536 is one more than a 16-bit field can hold. The last case is well formed by itself and is
@@ -88,22 +139,18 @@
                     CUsageCase{"negative", {"convert", "TIM4", "OUT", "--clut", "-1,0"}},
                     CUsageCase{"wider than the field", {"convert", "TIM4", "OUT", "--clut", "0,65536"}},
                     CUsageCase{"clut of an image without one", {"convert", "TIM15", "OUT", "--clut", "0,0"}}),
-    [](const testing::TestParamInfo<CUsageCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, hence the spaces
-        // are replaced.
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    [](const testing::TestParamInfo<CUsageCase>& info) { return CaseName(info.param.what); });
 
 TEST(CliUsage, UnknownOutputExtensionWritesNothing) {
     const CCliImages images;
+    const CFolderBytes before = FolderBytes(images.dir.Path());
     const std::string target = images.dir.File("out.gif");
     const CCliResult result = RunCli({"convert", images.tim4, target});
     EXPECT_EQ(result.exitCode, 2);
     // The message has to name the endings that are accepted, not just reject the one given.
     EXPECT_NE(result.err.find(".tim, .bmp or .png"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(HoldsExactly(images.dir.Path(), before));
 }
 
 TEST(CliHelp, EveryCommandHasHelpWrappedToTheWidthWithTheExitCodes) {
@@ -155,6 +202,7 @@
     const std::string missing = images.dir.File("missing.tim");
     const std::string text = images.dir.File("notes.txt");
     WriteFileBytes(text, {'h', 'i'});
+    const CFolderBytes before = FolderBytes(images.dir.Path());
 
     const CCliResult json = RunCli({"info", "--json", missing, images.tim8, text});
     EXPECT_EQ(json.exitCode, 1);
@@ -179,6 +227,8 @@
     // CLUT's X, Y, width and height. The block is 8 words wide, and each 16-bit word holds two
     // 8-bit texels, giving 16. The missing file gets no line here.
     EXPECT_EQ(lines.out, images.tim8 + "\t8-bit\t512\t0\t8\t16\t16\t16\t0\t481\t256\t1\n");
+    // info only reads, whether a file is good or bad.
+    EXPECT_TRUE(HoldsExactly(images.dir.Path(), before));
 }
 
 TEST(CliInfo, JsonKeysComeInTheirOrder) {
@@ -290,6 +340,8 @@
     expected["clutX"] = 0;
     expected["clutY"] = 511;
     EXPECT_EQ(InfoJson(target), expected);
+    // The report holds neither pixels nor colours, so the file itself is compared as well.
+    EXPECT_EQ(ReadFileBytes(target), MakeTim(Placed(EightBitSpec(), 16, 32, 0, 511)));
 }
 
 TEST(CliConvert, OptionsMayComeFirstAndOneAloneMovesOneBlock) {
@@ -304,7 +356,64 @@
     expected["pixX"] = 1016;
     expected["pixY"] = 508;
     EXPECT_EQ(InfoJson(target), expected);
-}
+    EXPECT_EQ(ReadFileBytes(target), MakeTim(Placed(FifteenBitSpec(), 1016, 508)));
+}
+
+// One conversion to a .tim file: the image to start from, the options given and the image the
+// target must then hold. The description becomes the test's name, as in CUsageCase.
+struct CConvertCase {
+    const char* what;
+    CTimSpec source;
+    std::vector<std::string> options;
+    CTimSpec expected;
+};
+
+class CliConvertToTim : public testing::TestWithParam<CConvertCase> {};
+
+TEST_P(CliConvertToTim, WritesTheWholeImageAndTouchesNothingElse) {
+    const CConvertCase& test = GetParam();
+    const CTempDir dir;
+    const std::vector<uint8_t> source = MakeTim(test.source);
+    const std::vector<uint8_t> expected = MakeTim(test.expected);
+    WriteFileBytes(dir.File("source.tim"), source);
+    // The second target already holds an image larger than any result here, so a file that is
+    // overwritten but not shortened keeps a tail of these bytes.
+    CTimSpec older = EightBitSpec();
+    older.pixH = 32;
+    older.pixels.assign(size_t{8} * 32 * 2, 0xA5);
+    WriteFileBytes(dir.File("old.tim"), MakeTim(older));
+
+    for (const char* name : {"new.tim", "old.tim"}) {
+        std::vector<std::string> args = {"convert", dir.File("source.tim"), dir.File(name)};
+        args.insert(args.end(), test.options.begin(), test.options.end());
+        const CCliResult result = RunCli(args);
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+    }
+    EXPECT_TRUE(HoldsExactly(dir.Path(),
+                             {{"source.tim", source}, {"new.tim", expected}, {"old.tim", expected}}));
+}
+
+// A block that no option names stays where the source has it. The 15-bit image moves to 0,0, since
+// zero is a place like any other and must not be taken for a missing option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliConvertToTim,
+    testing::Values(CConvertCase{"4 bit as it is", FourBitSpec(), {}, FourBitSpec()},
+                    CConvertCase{"8 bit as it is", EightBitSpec(), {}, EightBitSpec()},
+                    CConvertCase{"15 bit as it is", FifteenBitSpec(), {}, FifteenBitSpec()},
+                    CConvertCase{"4 bit pixels moved", FourBitSpec(), {"--pixel", "64,256"},
+                                 Placed(FourBitSpec(), 64, 256, 0, 480)},
+                    CConvertCase{"4 bit clut moved", FourBitSpec(), {"--clut", "16,500"},
+                                 Placed(FourBitSpec(), 320, 0, 16, 500)},
+                    CConvertCase{"4 bit both moved", FourBitSpec(),
+                                 {"--pixel", "64,256", "--clut", "16,500"},
+                                 Placed(FourBitSpec(), 64, 256, 16, 500)},
+                    CConvertCase{"8 bit pixels moved", EightBitSpec(), {"--pixel", "64,128"},
+                                 Placed(EightBitSpec(), 64, 128, 0, 481)},
+                    CConvertCase{"8 bit clut moved", EightBitSpec(), {"--clut", "256,500"},
+                                 Placed(EightBitSpec(), 512, 0, 256, 500)},
+                    CConvertCase{"15 bit moved to the origin", FifteenBitSpec(), {"--pixel", "0,0"},
+                                 Placed(FifteenBitSpec(), 0, 0)}),
+    [](const testing::TestParamInfo<CConvertCase>& info) { return CaseName(info.param.what); });
 
 TEST(CliConvert, FailedLoadLeavesAnExistingTargetAlone) {
     const CTempDir dir;
@@ -318,6 +427,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "korvex-cli: " + missing + ": " + std::strerror(ENOENT) + "\n");
     EXPECT_EQ(ReadFileBytes(target), old);
+    // Neither the missing source nor a temporary may have appeared beside it.
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {{"keep.bmp", old}}));
 }
 
 TEST(CliConvert, RefusedWriteSaysWhyOnceAndLeavesTheTargetAsItWas) {
@@ -331,6 +442,7 @@
     const std::string readOnly = images.dir.File("locked.bmp");
     WriteFileBytes(readOnly, {'o', 'l', 'd'});
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    const CFolderBytes before = FolderBytes(images.dir.Path());
     CSmallFilesystem disk(16);
     // Each target fails for a different reason, and the full disk is tried with both formats. The
     // path in the message must be the target's, since the source loads without trouble.
@@ -355,6 +467,8 @@
     EXPECT_EQ(ReadFileBytes(readOnly), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // A missing parent folder is an error and must not be created along the way.
     EXPECT_FALSE(std::filesystem::exists(images.dir.Path() / "no-such-folder"));
+    // The source is as it was, and no temporary is left beside the locked file.
+    EXPECT_TRUE(HoldsExactly(images.dir.Path(), before));
     // The skip comes this late so that the checks above have already run and can still fail the
     // test.
     if (!disk.Available())
